The image file benchmarks time loading a memory image by exact name and in other letter case, but not a load that falls through to the fallback directory. Add a benchmark for that case, so a slowdown there shows up, and keep the existing ones measuring the same loads.

`load_screenshot` creates one `FileDirectory` and constructs `ImageFiles` with that path alone, so `fallback_directory` keeps its empty default. The two registered benchmarks therefore cover "fmkit.sc1", which matches exactly, and "FMKIT.SC1", which needs a search of the directory. `ImageFiles` also looks a missing name up in a second folder, the program's own data folder. That path should cost more than an exact hit, because the first directory has to be searched for a name in another case before the lookup can move on. Nothing here measures it.

I let `load_screenshot` take the directory and an optional fallback directory, and leave the folders to each benchmark. Writing a separate function for the fallback case would repeat the `ImageFiles` setup and the timed loop, and the two copies could drift apart until their figures no longer compare. For the user's folder I create a normal `FileDirectory` and delete "fmkit.sc1" from it. It then differs from the other cases only by that one file, and `FileDirectory` needs no new option.

Lifetime needs some care. `FileDirectory().path()` returns a reference into a temporary, but the temporary lives until the end of the full expression, which is the whole `load_screenshot` call, so the files exist for every iteration. The named `user` directory outlives the call as well. Creating the folders and deleting the file both happen before the loop, so neither is timed.

With "fmkit.sc1" and a first directory that lacks it, the present setup has nowhere else to look, and the load ends in error 53. With the fallback passed, the same name loads from the second folder. "fmkit.sc1" and "FMKIT.SC1" in a directory that holds the file still run the same loop without a fallback. No separate test is needed: `NoFailure` is there to stop the run if a load fails, so a broken fallback cannot pass as a fast one. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The cost of the screenshot page's image work: putting a full-width block on
-// the screen, and loading a memory-image file by its exact name and by a name
-// in other letter case (which reads the directory).
+// the screen, and loading a memory-image file by its exact name, by a name in
+// other letter case (which reads the directory) and by a name that only the
+// fallback directory holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,11 +65,11 @@
     test::TempDir dir_{"torveld-bench"};
 };
 
-void load_screenshot(benchmark::State& state, std::string_view name) {
-    const FileDirectory directory;
+void load_screenshot(benchmark::State& state, std::string_view name, const fs::path& directory,
+                     const fs::path& fallback_directory = {}) {
     NoFailure failure;
     Screen screen(failure);
-    ImageFiles images(screen, failure, directory.path());
+    ImageFiles images(screen, failure, directory, fallback_directory);
     for (auto _ : state) {
         images.load_memory_image(name, 0);
         benchmark::ClobberMemory();
@@ -76,10 +77,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_block_bytes(639, 90)));
 }
 
-void BM_LoadExactName(benchmark::State& state) { load_screenshot(state, "fmkit.sc1"); }
-void BM_LoadOtherCase(benchmark::State& state) { load_screenshot(state, "FMKIT.SC1"); }
+void BM_LoadExactName(benchmark::State& state) { load_screenshot(state, "fmkit.sc1", FileDirectory().path()); }
+void BM_LoadOtherCase(benchmark::State& state) { load_screenshot(state, "FMKIT.SC1", FileDirectory().path()); }
+// The user's folder holds only the other files, so the fallback has to serve.
+void BM_LoadFromFallback(benchmark::State& state) {
+    const FileDirectory user;
+    fs::remove(user.path() / "fmkit.sc1");
+    load_screenshot(state, "fmkit.sc1", user.path(), FileDirectory().path());
+}
 BENCHMARK(BM_LoadExactName);
 BENCHMARK(BM_LoadOtherCase);
+BENCHMARK(BM_LoadFromFallback);
 
 }  // namespace
 }  // namespace torveld
